The tests for cutting an analyser batch into one message per order leave gaps. The pieces are parsed, but neither their comments nor whether they can be taken is checked, so a remark landing on the wrong patient's sample would go unnoticed. Please pin down that each piece keeps its own comments. Also cover a batch written with the header's own delimiters, a message without any order, and a batch in which one order has a blank specimen id: that order is refused and its neighbours are still taken. The existing single-order readable messages should also come through the cutting unchanged.

The loop over the cut orders parses every piece and compares two things, `sampleNo` and the flattened results. Its comment says that these must be only those of the piece's own order, and for those two fields the loop proves it. `AnalyserMessage` also has a `comments` list and a `Readable()` answer, and the loop looks at neither.

That matters because a comment is clinical text attached to a sample. Suppose the parsed message for sample 42 came back with the comment `a`, which belongs to sample 41. Under the present loop, `sampleNo` is still `42` and the results are still `WBC;9.9;x;H;F;`, so both expectations pass. With a comments column in the table, 42 expects an empty list and the same message fails.

The readable-messages test already makes the full set of checks: `Readable()` with the error text printed on failure, then the sample number, the results and the comments. The cut pieces deserve exactly that set. I could copy the missing two lines into the loop, but I also want further batches checked in the same way, and a third and fourth copy would drift apart just as these two did. So I move the four expectations into a helper, `ExpectTaken`, in the anonymous namespace next to `Results`, and call it from each place that expects a message to be accepted.

The refusal test has a matching pair of expectations: the message is not readable, and its error contains a given phrase. I need that pair for a piece cut out of a batch, so it becomes `ExpectRefused`. It keeps `contains`, so the rest of the wording stays free to change. Once the expectations live in a helper, a failure is reported at the helper's line rather than in the loop, so I add a `SCOPED_TRACE` with the phrase in the refusal loop and one with the sample number in the loop over the pieces. The readable table already traces its case name.

Next is the promise that a message with one order or none comes back whole, which is what the declaration of `SplitAstmByOrder` states. The present test says the same in a comment, "One order (or none) stays as sent", yet only the message called `one` is compared there. I add a message with a header, a patient, a result and a terminator but no order, and expect it back unchanged. `ParseAstm` would refuse such a message for want of a specimen, but that is a separate question; the cutting should not lose or reshape it first.

The single-order half of the promise can be tested more widely at almost no cost. Each row of the readable table carries one order, so the loop can also pass `c.records` to `SplitAstmByOrder` and expect a vector holding just those bytes. This puts the rows' varied delimiters, escape sequences and line ends through the cutting as well, without new input data to maintain.

Delimiters need a real batch too, because returning a message whole proves nothing about finding the cuts. The header declares its own delimiters, and a cutter that looked for an `O` followed by `|` would find no order at all in a message whose field delimiter is `!`. The new batch starts with `H!@#$` and holds two orders under one patient record. I expect two pieces, compared byte for byte, each with the header, `P!1`, its own order and the terminator `L!1`.

Parsing those two pieces then gives concrete values. The first order names `0041#A`, and with `#` as the component delimiter the sample number is `0041`. Its result flattens to `PLT;250;10#3/uL;;;`, and its comment `seen#x` is read as `seen`. The second gives `0042`, `PLT;180;10#3/uL;;;` and no comments, which checks again that the remark does not travel. If the comment moved to the second piece, both the byte comparison and the parsed one would show it.

The last case is an order whose specimen id is only blanks, between two good ones. The cutting makes one message per order, so the batch should give three pieces, and the middle one should be refused with `names no specimen`. The neighbours should read as `51` with `WBC;6.5;;;;` and `53` with `WBC;8.2;;;;`. This is the practical reason for cutting a batch at all: one badly labelled tube should not cost the laboratory the other results. It also guards against a cutter that drops an order without an id silently, since the count of three would then fail.

I assert the number of pieces with `ASSERT_EQ` before indexing in both new tests, so a wrong count ends the test instead of reading past the end of the vector. In the blank-specimen test I do not compare the pieces as bytes. The question there is which of them are taken, and the own-delimiter batch already pins the layout.

I deliberately leave out a batch of several orders with CR LF line ends. The declaration says that the records are ended by CR, and it does not say which line end a cut piece should carry when the sender used CR LF. Any exact expectation there would be my own choice rather than a stated rule, so it would probably pin an accident of the implementation.

No parser behaviour changes, and no existing check is weakened: the moved expectations compare the same values as before. The new ones follow from the declared contract of the two functions and from how comparable records are already expected to read, but they still have to be run against the implementation. The opening comment of the file lists what the tests cover and does not mention batches, so I extend it to say that a batch is cut into one message per order.

@@ -1,6 +1,6 @@
 // The records of a serial analyser message: delimiters from the header,
-// the specimen and the results, escape sequences undone, and the messages
-// that cannot be taken.
+// the specimen and the results, escape sequences undone, the messages that
+// cannot be taken, and a batch cut into one message per order.
 #include "AstmRecords.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
     for (const AnalyserResult& r : m.results)
         out << QStringList{r.code, r.value, r.units, r.flags, r.status, r.completed}.join(u';');
     return out.join(u'\n');
+}
+
+// Checks that a message is taken, with this sample number, these flattened results and these
+// comment texts. The error text is printed when it is not, to show why the parser gave up.
+void ExpectTaken(const QByteArray& records, const QString& sample, const QString& results,
+                 const QStringList& comments)
+{
+    const AnalyserMessage m = ParseAstm(records);
+    EXPECT_TRUE(m.Readable()) << m.error.toStdString();
+    EXPECT_EQ(m.sampleNo, sample);
+    EXPECT_EQ(Results(m), results);
+    EXPECT_EQ(m.comments, comments);
+}
+
+// Checks that a message is refused, with an error that contains this phrase.
+void ExpectRefused(const QByteArray& records, const char* why)
+{
+    const AnalyserMessage m = ParseAstm(records);
+    EXPECT_FALSE(m.Readable()) << records.toStdString();
+    EXPECT_TRUE(m.error.contains(QLatin1String(why))) << m.error.toStdString();
 }
 
 } // namespace
@@ -65,13 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The error text is printed only when a case turns out unreadable, so a failing row shows
-        // why the parser gave up.
-        const AnalyserMessage m = ParseAstm(c.records);
-        EXPECT_TRUE(m.Readable()) << m.error.toStdString();
-        EXPECT_EQ(m.sampleNo, c.sample);
-        EXPECT_EQ(Results(m), c.results);
-        EXPECT_EQ(m.comments, c.comments);
+        ExpectTaken(c.records, c.sample, c.results, c.comments);
+        // Each row carries one order, so there is nothing to cut and it stays as sent.
+        EXPECT_EQ(SplitAstmByOrder(c.records), std::vector<QByteArray>{c.records});
     }
 }
 
@@ -92,9 +108,8 @@
         {"H|\\^&\rO|1|   \rL\r", "names no specimen"},
     };
     for (const auto& c : cases) {
-        const AnalyserMessage m = ParseAstm(c.records);
-        EXPECT_FALSE(m.Readable()) << c.records.toStdString();
-        EXPECT_TRUE(m.error.contains(QLatin1String(c.why))) << m.error.toStdString();
+        SCOPED_TRACE(c.why);
+        ExpectRefused(c.records, c.why);
     }
 }
 
@@ -116,16 +131,45 @@
     {
         const char* sample;
         const char* results;
-    } expected[] = {{"41", "WBC;6.5;x;N;F;"}, {"42", "WBC;9.9;x;H;F;"}, {"43", "HGB;12;;;;"}};
-    // Each piece is parsed separately, and its sample number and results must be only those of its
-    // own order.
+        QStringList comments;
+    } expected[] = {{"41", "WBC;6.5;x;N;F;", {"a"}},
+                    {"42", "WBC;9.9;x;H;F;", {}},
+                    {"43", "HGB;12;;;;", {}}};
+    // Each piece is parsed separately, and its sample number, results and comments must be only
+    // those of its own order.
     for (size_t i = 0; i < orders.size(); ++i) {
-        const AnalyserMessage m = ParseAstm(orders[i]);
-        EXPECT_EQ(m.sampleNo, expected[i].sample);
-        EXPECT_EQ(Results(m), expected[i].results);
+        SCOPED_TRACE(expected[i].sample);
+        ExpectTaken(orders[i], expected[i].sample, expected[i].results, expected[i].comments);
     }
     // One order (or none) stays as sent.
     const QByteArray one = "H|\\^&\r\nO|1|3\r\nR|1|^^^K|4.1\r\nL\r\n";
     // A message with a single order comes back byte for byte, CR LF endings included.
     EXPECT_EQ(SplitAstmByOrder(one), std::vector<QByteArray>{one});
+    const QByteArray none = "H|\\^&\rP|1\rR|1|^^^WBC|6.5\rL\r";
+    EXPECT_EQ(SplitAstmByOrder(none), std::vector<QByteArray>{none});
 }
+
+TEST(AstmRecords, ABatchIsCutUnderTheHeadersOwnDelimiters)
+{
+    const QByteArray batch = "H!@#$\rP!1\rO!1!0041#A\rR!1!###PLT!250!10#3/uL\rC!1!I!seen#x\r"
+                             "O!2!0042\rR!1!###PLT!180!10#3/uL\rL!1\r";
+    const std::vector<QByteArray> orders = SplitAstmByOrder(batch);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0],
+              "H!@#$\rP!1\rO!1!0041#A\rR!1!###PLT!250!10#3/uL\rC!1!I!seen#x\rL!1\r");
+    EXPECT_EQ(orders[1], "H!@#$\rP!1\rO!2!0042\rR!1!###PLT!180!10#3/uL\rL!1\r");
+    ExpectTaken(orders[0], "0041", "PLT;250;10#3/uL;;;", {"seen"});
+    ExpectTaken(orders[1], "0042", "PLT;180;10#3/uL;;;", {});
+}
+
+// The orders around the refused one are still taken.
+TEST(AstmRecords, AnOrderWithoutASpecimenIsRefusedAlone)
+{
+    const QByteArray batch = "H|\\^&\rP|1\rO|1|51\rR|1|^^^WBC|6.5\rO|2|   \rR|1|^^^WBC|7.1\r"
+                             "O|3|53\rR|1|^^^WBC|8.2\rL|1|N\r";
+    const std::vector<QByteArray> orders = SplitAstmByOrder(batch);
+    ASSERT_EQ(orders.size(), 3u);
+    ExpectTaken(orders[0], "51", "WBC;6.5;;;;", {});
+    ExpectRefused(orders[1], "names no specimen");
+    ExpectTaken(orders[2], "53", "WBC;8.2;;;;", {});
+}
